When the invariant check finds a fruit, train, shot or player out of place, its message gives the position and the field size but not the range that the position was tested against. That range depends on the figure's margin and, for moving figures, on a speed that the message leaves out, so whoever reads a fuzz or soak failure has to work it out by hand. Please have these messages also say which coordinate is out of range and what range was allowed. Keep the present wording at the front, and leave what counts as broken unchanged.

The position checks in broken_invariant() go through in_band(), which takes a low bound, an inset and a step, works out the limits for both axes inside its return expression, and gives back a single bool. When it says no, describe() is called with the figure's name, index and position, and prints those with unit.width and unit.height. The limits that decided the matter are gone by then, and so is the knowledge of which axis failed.

That loss matters because the range is not the same for every figure. The fruit uses FRUIT_MARGIN with a step of 0, a train uses TRAIN_INSET widened by its own t.speed, and a shot uses the larger of t.speed and shot.speed. The player uses a low bound that shrinks on small fields and a step of player.speedmax. None of these speeds appears in the message. A run that ends in fail() aborts, so the text may be all that is left to read, and from the position alone one cannot tell whether the figure is a pixel over or far outside.

As an example, take train 0 at (3, 100) with a speed of 4 on a 400 x 300 field, and suppose TRAIN_INSET is 16. The low limit is then 12, the greatest x is 388 and the greatest y is 288. Today the result is "train 0 at (3, 100) on a 400 x 300 field". With the change it is "train 0 at (3, 100) on a 400 x 300 field; x outside 12 .. 388". The y value is fine, so nothing is said about it. If the same train stood at (3, 290), the text would go on with "; y outside 12 .. 288".

The simplest alternative is to hand describe() the same low, inset and step and let it repeat the arithmetic. I don't want that, because the formula would then live in two places, and a later adjustment to one of them would make the report quote limits that the check did not use. Instead I compute the limits once into a small BAND value, test the position against it, and pass the same value to describe(). The printed range is then by construction the one that was applied.

BAND needs only three numbers, since the low limit is shared by x and y while the upper limits differ with the width and height. band_of() keeps the present arithmetic in int64_t, so a large speed from a loaded save still cannot overflow it. The comment above in_band() also speaks of a high_inset that is not the parameter's name, so I word it afresh where the formula moves.

The verdicts must not move. Both ends of each range remain included, because in_band() still relies on within(), and the margins and steps handed over at each check are the present ones. The order of the checks stays as well. The one difference in evaluation is that a shot's band is now computed even when shot.live is 0. That is plain arithmetic on the records with no side effect, and a shot that is not in flight is still not tested for its position.

Very small fields deserve a thought, because there the upper limit can fall below the low one. No position passes in that case, exactly as now, and the message shows a range such as "48 .. 40", which makes the cause plain. The new text is appended as std::string after the fixed buffer has been formatted, so the 128 bytes of text still only have to hold the present wording.

Callers get a longer string for these four kinds of failure and still an empty one when nothing is broken. The replay target puts its own words in front of the message, which works as before. A test should place a train one pixel beyond each limit and expect the named axis with its range, place it exactly on the limit and expect an empty string, and put a figure out on both axes to see both ranges. A shot slower than its train would also pin down that the larger speed sets the printed range.

@@ -81,18 +81,37 @@
     return value >= low && value <= high;
 }
 
-// A figure's centre within [low, size - high_inset], widened by one step on
-// both sides: the rules test the band before the step.
-bool in_band(const POS &p, int64_t low, int64_t inset, int64_t step) {
-    return within(p.x, low - step, unit.width - inset + step) &&
-           within(p.y, low - step, unit.height - inset + step);
-}
-
-std::string describe(const char *what, int i, const POS &p) {
+// Where a figure's centre may be; the limits themselves are allowed.
+struct BAND {
+    int64_t low;    // the least column and the least row
+    int64_t right;  // the greatest column
+    int64_t bottom; // the greatest row
+};
+
+// The band [low, size - inset] of the field, widened by one step on both
+// sides: the rules test the band before the step.
+BAND band_of(int64_t low, int64_t inset, int64_t step) {
+    return {low - step, unit.width - inset + step, unit.height - inset + step};
+}
+
+bool in_band(const POS &p, const BAND &band) {
+    return within(p.x, band.low, band.right) && within(p.y, band.low, band.bottom);
+}
+
+// The range a coordinate has left, for a report; empty when it is inside.
+std::string range_left(const char *axis, int32_t value, int64_t low, int64_t high) {
+    if (within(value, low, high))
+        return {};
+    return std::string("; ") + axis + " outside " + std::to_string(low) + " .. " +
+           std::to_string(high);
+}
+
+std::string describe(const char *what, int i, const POS &p, const BAND &band) {
     char text[128];
     std::snprintf(text, sizeof text, "%s %d at (%d, %d) on a %d x %d field", what, i, p.x, p.y,
                   unit.width, unit.height);
-    return text;
+    return text + range_left("x", p.x, band.low, band.right) +
+           range_left("y", p.y, band.low, band.bottom);
 }
 
 } // namespace
@@ -183,26 +202,29 @@
         const _fruit &f = fruit[i];
         if (f.live != 0 && f.live != -1)
             return "fruit " + std::to_string(i) + " live " + std::to_string(f.live);
-        if (!in_band(f.pos, FRUIT_MARGIN, FRUIT_MARGIN, 0))
-            return describe("fruit", i, f.pos);
+        const BAND band = band_of(FRUIT_MARGIN, FRUIT_MARGIN, 0);
+        if (!in_band(f.pos, band))
+            return describe("fruit", i, f.pos, band);
     }
     for (int i = 0; i < TRAIN_COUNT; i++) {
         const _TRAIN &t = train[i];
         const _fire &shot = fire[i];
-        if (!in_band(t.pos, TRAIN_INSET, TRAIN_INSET, t.speed))
-            return describe("train", i, t.pos);
+        const BAND train_band = band_of(TRAIN_INSET, TRAIN_INSET, t.speed);
+        if (!in_band(t.pos, train_band))
+            return describe("train", i, t.pos, train_band);
         if (shot.live != 0 && shot.live != -1)
             return "shot " + std::to_string(i) + " live " + std::to_string(shot.live);
-        if (shot.live &&
-            !in_band(shot.pos, TRAIN_INSET, TRAIN_INSET, std::max(t.speed, shot.speed)))
-            return describe("shot", i, shot.pos);
+        const BAND shot_band = band_of(TRAIN_INSET, TRAIN_INSET, std::max(t.speed, shot.speed));
+        if (shot.live && !in_band(shot.pos, shot_band))
+            return describe("shot", i, shot.pos, shot_band);
     }
     // On the smallest fields a new level puts the player (at the middle less
     // half a figure) nearer the edge than the margin.
     const int64_t low =
         std::min<int64_t>(PLAYER_MARGIN, std::min(unit.width, unit.height) / 2 - 16);
-    if (!in_band(player.pos, low, PLAYER_MARGIN, player.speedmax))
-        return describe("player", 0, player.pos);
+    const BAND player_band = band_of(low, PLAYER_MARGIN, player.speedmax);
+    if (!in_band(player.pos, player_band))
+        return describe("player", 0, player.pos, player_band);
     if (!within(player.speed2, 0, player.speedmax))
         return "player speed " + std::to_string(player.speed2);
     return {};
